The table command tests in `TableRunner` break when a path contains a blank. If the temporary folder is something like `/tmp/my files`, each path is cut at the blank, `quelta-run` gets pieces of file names, and the tests fail although the program is fine. The tests should hand every path to the program as one argument, whatever characters it contains. They should also cover a table file and a `--to` file whose names contain a blank, as well as a missing input file with such a name. Existing checks stay, and a failing case should still show its arguments.

The helper `runner` takes one string and passes it to `quelta::testing::runWords`, which splits that string at white space and starts the program with the resulting words. The tests build the string by concatenation, for example `"table " + in + " --to " + dir.file("wide.xlsx")`. By the time the string reaches `runWords`, nothing tells a blank between two arguments from a blank inside a path. The tests therefore work only while no path contains white space.

The tests do not control that condition. `TempDir` puts its folder under `std::filesystem::temp_directory_path()`, which follows the environment, and `TMPDIR` may well name a folder with a blank in it. Take `TMPDIR` as `/tmp/my files` and a table at `/tmp/my files/quelta-export-4711-0/t.tbl`. Under the present lines the case `"table " + in` reaches the program as three words: `table`, `/tmp/my` and `files/quelta-export-4711-0/t.tbl`. With the arguments given as a list, the same case is exactly two arguments, `table` and the whole path, which is what the case means to test.

The effect is worse than a plain failure, because the failure points at the wrong thing. The last case leaves out the input file on purpose and expects `quelta-run: table needs one IN.tbl`. With the folder above, `--to` receives `/tmp/my`, and the rest of the path becomes a stray positional word that probably counts as the input. The program then most likely complains about the extension instead, and a reader would start looking for a fault in the command's argument handling.

The right place to fix this is where the arguments are still separate. `run_process.h` already has `runProgram`, which takes a `std::vector<std::string>` and quotes each element for the shell, so blanks and single quotes survive. I make `runner` take such a vector and call `runProgram` directly. Writing quotes into the strings here would not help, because `runWords` reads words with `in >> w` and gives quotes no meaning. Teaching `runWords` about quotes would change a shared helper that other tests probably use, and these tests would still have to escape their own paths.

`runProgram` returns stdout and stderr separately, while the tests compare one text. `runWords` joins them as `r.out + r.err`, and I do the same in `runner`, so `RunResult` remains the combined result. The check that a successful export prints nothing still covers both streams, and the first-line comparison in the failure test sees the same text as before. For paths without white space the program receives the same arguments as today.

The table of cases has to follow, so `Case::args` becomes a vector and each row lists its arguments one by one. The two failure messages currently stream `c.args` into the assertion, and a vector has no stream operator. I use `::testing::PrintToString`, which prints the elements separately and in quotes. For a diagnosis this is better than the joined string, since it shows where each argument begins and ends.

Changing the helper alone would leave the fix unexercised on a machine whose temporary folder has no blank. I therefore give the first test an input called `wide table.tbl` and a CSV output called `wide table.CSV`. The old splitting would have turned that input into `wide` and `table.tbl`, so every export in the test would have received a wrong input. The CSV name also puts a blank inside the value of `--to`, and its upper-case extension keeps the existing check that the extension matches in any case. The comparison with `csvText(t)` stays the same and only reads the file under its new name.

In the failure test I add an input that does not exist, `no such.tbl`, next to `missing.tbl`. It expects exit 1 and `Error while opening file!`, like the other unreadable inputs. Under splitting, the program would have seen two input words there and would probably have answered with a usage error and exit 2, so this case separates the two behaviours clearly. It creates no file, so the closing check that the folder holds only `plain` and `t.tbl` stays valid.

These expectations assume that the command treats each argument as an opaque path, which is what a program normally does with its arguments. The other rows keep their exit codes and messages exactly, including the two that write below `plain`, where the path is still built as `plain + "/t.xlsx"` and `plain + "/t.csv"`. A run with `TMPDIR` pointing to a folder with a blank is a worthwhile extra check, because it exercises every path in both tests at once.

@@ -17,32 +17,39 @@
 
 using RunResult = quelta::testing::CombinedResult;
 
-// Runs quelta-run with the given words and returns its exit status and combined output.
-RunResult runner(const std::string& args) { return quelta::testing::runWords(QUELTA_RUN, args); }
+// Runs quelta-run with the given arguments and returns its exit status and combined output. Each
+// element reaches the program as one argument, so a path may hold blanks.
+RunResult runner(const std::vector<std::string>& args) {
+    const quelta::testing::ProcessResult r = quelta::testing::runProgram(QUELTA_RUN, args);
+    return {r.exit, r.out + r.err};
+}
 
 }  // namespace
 
 TEST(TableRunner, WritesByTheExtension) {
     TempDir dir;
     const TableData t = namedCells(14, 30);
-    const std::string in = dir.file("wide.tbl");
+    // The blank in the name must not split the path into two arguments.
+    const std::string in = dir.file("wide table.tbl");
     writeTableFile(in, t);
 
     // The --to file's extension picks the format, and success prints nothing. Cell names are not
     // numbers, so AD14 holds text.
-    RunResult r = runner("table " + in + " --to " + dir.file("wide.xlsx"));
+    RunResult r = runner({"table", in, "--to", dir.file("wide.xlsx")});
     EXPECT_EQ(r.exit, 0) << r.out;
     EXPECT_EQ(r.out, "");
     const Sheet sheet = readSheet(dir.file("wide.xlsx"));
     EXPECT_EQ(sheet.dimension, "A1:AD14");
     EXPECT_EQ(sheet.cells.at("AD14"), (SheetCell{false, "r13c29"}));
 
-    // The extension matches in any case: .CSV writes the same text csvText gives.
-    r = runner("table " + in + " --to " + dir.file("wide.CSV"));
+    // The extension matches in any case: .CSV writes the same text csvText gives. The --to name
+    // holds a blank as well.
+    const std::string csv = dir.file("wide table.CSV");
+    r = runner({"table", in, "--to", csv});
     EXPECT_EQ(r.exit, 0) << r.out;
-    EXPECT_EQ(slurp(dir.file("wide.CSV")), csvText(t));
+    EXPECT_EQ(slurp(csv), csvText(t));
 
-    r = runner("table " + in + " --to " + dir.file("wide.rtf"));
+    r = runner({"table", in, "--to", dir.file("wide.rtf")});
     EXPECT_EQ(r.exit, 0) << r.out;
     std::string text = quelta::editor::readRtf(slurp(dir.file("wide.rtf")));
     // The RTF reader's text may end in one newline. Without it, the text must equal the rows'
@@ -61,26 +68,30 @@
     std::ofstream(plain) << "x";
 
     struct Case {
-        std::string args;
+        std::vector<std::string> args;
         int exit;
         std::string firstLine;
     };
     // Exit 1 for a file that cannot be read or written, with that format's error message. Exit 2
     // for a wrong extension or missing arguments, with a usage line.
     const Case cases[] = {
-        {"table " + dir.file("missing.tbl") + " --to " + dir.file("t.csv"), 1, "Error while opening file!"},
-        {"table " + plain + " --to " + dir.file("t.csv"), 1, "Error while opening file!"},
-        {"table " + in + " --to " + plain + "/t.xlsx", 1, "Error while saving in EXCEL format!"},
-        {"table " + in + " --to " + plain + "/t.csv", 1, "Error while saving in CSV format!"},
-        {"table " + in + " --to " + dir.file("t.txt"), 2, "quelta-run: --to writes .xlsx, .rtf or .csv"},
-        {"table " + in, 2, "quelta-run: --to is required"},
-        {"table --to " + dir.file("t.csv"), 2, "quelta-run: table needs one IN.tbl"},
+        {{"table", dir.file("missing.tbl"), "--to", dir.file("t.csv")}, 1, "Error while opening file!"},
+        // One missing file whose name holds a blank, not two input files.
+        {{"table", dir.file("no such.tbl"), "--to", dir.file("t.csv")}, 1, "Error while opening file!"},
+        {{"table", plain, "--to", dir.file("t.csv")}, 1, "Error while opening file!"},
+        {{"table", in, "--to", plain + "/t.xlsx"}, 1, "Error while saving in EXCEL format!"},
+        {{"table", in, "--to", plain + "/t.csv"}, 1, "Error while saving in CSV format!"},
+        {{"table", in, "--to", dir.file("t.txt")}, 2, "quelta-run: --to writes .xlsx, .rtf or .csv"},
+        {{"table", in}, 2, "quelta-run: --to is required"},
+        {{"table", "--to", dir.file("t.csv")}, 2, "quelta-run: table needs one IN.tbl"},
     };
     for (const auto& c : cases) {
         const RunResult r = runner(c.args);
-        EXPECT_EQ(r.exit, c.exit) << c.args;
+        // The arguments as a quoted list, so a failure shows where each one begins and ends.
+        const std::string shown = ::testing::PrintToString(c.args);
+        EXPECT_EQ(r.exit, c.exit) << shown;
         // Only the first line of the output is compared.
-        EXPECT_EQ(r.out.substr(0, r.out.find('\n')), c.firstLine) << c.args;
+        EXPECT_EQ(r.out.substr(0, r.out.find('\n')), c.firstLine) << shown;
     }
     // No case leaves an output file: the folder still holds only its two starting files.
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"plain", "t.tbl"}));
